GammaDensity, ChiSquareDensity and NormalDensity answer minus infinity when an argument is outside their domain, and the answer is the same whichever argument is at fault. Someone tracing a bad result in a stored expression cannot tell a negative x from a shape or scale that is zero.

Please let a developer opt in, at build time, to a diagnostic on stderr for these rejections. It should name the density, the requirement that failed and the argument values of that call. Ordinary builds must stay silent, and the returned values must not change in either kind of build.

The three densities each open with a guard that returns kMinusInfinityEx. In GammaDensity one condition joins three tests, x < 0, lambda <= 0 and r <= 0. ChiSquareDensity joins two, x <= 0 and k <= 0, and NormalDensity has only std <= 0. Once the guard returns, the information about which test succeeded is gone. The caller receives minus infinity and nothing else.

That matters because the evaluator passes these arguments by position, as args[0], args[1] and args[2]. A swapped or miscomputed argument therefore looks like any other rejected call. The domains also differ in a way that is easy to forget: GammaDensity accepts x equal to 0, while ChiSquareDensity rejects it. A message that states the failed requirement next to the values settles both questions at once.

The header promises that no routine raises or records an error, and minus infinity is the documented answer outside the domain. An unconditional message would go against that, and it could flood stderr if an expression is evaluated over many rows. So I make the diagnostic a build option: the macro HIGHER_MATH_TRACE sets a constexpr bool, and an if constexpr branch does the writing. Without the macro the branch is discarded, and the only work left is to return the constant. I prefer this to wrapping the whole body in #ifdef, because the message code is then still compiled in every build and cannot silently rot.

I put the message and the return value in one helper, OutOfDomain, which returns kMinusInfinityEx. Each guard then stays a single return statement, and no guard can report a rejection while returning something different. To know which requirement failed, I have to split the joined conditions into separate if statements. I keep them in their present order, so a call is rejected after the split exactly when it is rejected today.

NaN deserves a check here, since these comparisons are all false for it. Today a NaN lambda with a valid x and r passes the guard in GammaDensity and goes on to the computation. After the split it still passes each of the three tests, so it is neither rejected nor reported. Writing the tests the other way round, as a negated x >= 0 for instance, would turn NaN into minus infinity, so I leave the comparisons as they are.

When several requirements fail together, the message names the first one, but it prints the whole argument list, so the other bad values are visible too. I print with %.21Lg because 21 significant digits are enough to tell any two 80-bit extended values apart. A tiny negative number then does not show up as a plain zero. The line is assembled in a std::string and written with one fputs call, which avoids scattering a single message over several writes if other code also uses stderr.

Take GammaDensity(-1, 1, 2). At present it returns minus infinity without a word. In a tracing build it still returns minus infinity, and stderr receives "GammaDensity: needs x >= 0, got x=-1 lambda=1 r=2". ChiSquareDensity(0, 2) likewise keeps its minus infinity, and its line reads "ChiSquareDensity: needs x > 0, got x=0 k=2". In an ordinary build both calls behave exactly as they do now and write nothing.

The existing tests already expect minus infinity for GammaDensity(-1, 1, 2), ChiSquareDensity(0, 2) and NormalDensity(0, 0, 0), so they guard the return values through the split. A useful addition would be one rejected call for each remaining requirement, namely lambda, r and k equal to 0. The text itself can only be pinned down in a build that defines HIGHER_MATH_TRACE, by capturing stderr. I would check there that a call with both lambda and r equal to 0 names lambda and still prints r. The macro does not need to be known to callers, because the signatures stay the same.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "eval/functions/higher_math/higher_math_internal.h"
 
@@ -10,6 +13,36 @@
 
 constexpr long double kMinusInfinityEx = -std::numeric_limits<long double>::infinity();
 constexpr long double kMaxWholeExponent = 2147483647.0L;
+
+// Define HIGHER_MATH_TRACE when building to have the densities say on stderr
+// why they reject a call; ordinary builds write nothing.
+#ifdef HIGHER_MATH_TRACE
+constexpr bool kTraceDomain = true;
+#else
+constexpr bool kTraceDomain = false;
+#endif
+
+struct NamedArg {
+  const char* name;
+  long double value;
+};
+
+// The answer of a density outside its domain. `needs` is the requirement that
+// failed; a tracing build reports it with all the arguments of the call.
+long double OutOfDomain(const char* routine, const char* needs, std::initializer_list<NamedArg> args) {
+  if constexpr (kTraceDomain) {
+    std::string line = std::string(routine) + ": needs " + needs + ", got";
+    for (const NamedArg& arg : args) {
+      char text[64];
+      // 21 significant digits tell any two 80-bit extended values apart.
+      std::snprintf(text, sizeof(text), " %s=%.21Lg", arg.name, arg.value);
+      line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return kMinusInfinityEx;
+}
 
 }  // namespace
 
@@ -31,7 +64,9 @@
 }
 
 long double GammaDensity(long double x, long double lambda, long double r) {
-  if (x < 0.0L || lambda <= 0.0L || r <= 0.0L) return kMinusInfinityEx;
+  if (x < 0.0L) return OutOfDomain("GammaDensity", "x >= 0", {{"x", x}, {"lambda", lambda}, {"r", r}});
+  if (lambda <= 0.0L) return OutOfDomain("GammaDensity", "lambda > 0", {{"x", x}, {"lambda", lambda}, {"r", r}});
+  if (r <= 0.0L) return OutOfDomain("GammaDensity", "r > 0", {{"x", x}, {"lambda", lambda}, {"r", r}});
   const double gamma = GammaFunction(static_cast<double>(lambda));
   // Beyond a shape of about 171.6 Gamma(lambda) overflows a double and the
   // direct form would give 0 or NaN; the logarithmic form stays finite.
@@ -41,7 +76,8 @@
 }
 
 long double ChiSquareDensity(long double x, long double k) {
-  if (x <= 0.0L || k <= 0.0L) return kMinusInfinityEx;
+  if (x <= 0.0L) return OutOfDomain("ChiSquareDensity", "x > 0", {{"x", x}, {"k", k}});
+  if (k <= 0.0L) return OutOfDomain("ChiSquareDensity", "k > 0", {{"x", x}, {"k", k}});
   const long double half = k / 2.0L;
   const double gamma = GammaFunction(static_cast<double>(half));
   // As for the gamma density (the chi-square density is one with scale 2).
@@ -55,7 +91,7 @@
 }
 
 long double NormalDensity(long double x, long double mean, long double std) {
-  if (std <= 0.0L) return kMinusInfinityEx;
+  if (std <= 0.0L) return OutOfDomain("NormalDensity", "std > 0", {{"x", x}, {"mean", mean}, {"std", std}});
   // The language's normaldist divides by sqrt(2 pi std), not std * sqrt(2 pi):
   // stored expressions rely on these values, so it is kept as it is defined.
   const long double d = x - mean;
